When the kernel refuses the driver a timer, timed work on the main queue depends on an empty main-queue block scheduled for each moment. That goes back into the dispatch layer while the run loop's lock is held, depends on another thread to bring the wake-up, and leaves a stray block behind whenever the earliest moment changes or goes away. In that situation the main thread's own Qt loop should wake for the moment by itself, in nested loops too, with a newer moment replacing the older one. Behaviour with a kernel timer must stay as it is.

The driver has two ways to wake the main thread for timed work. Normally wakeAt arms timerFd with the time left, and a socket notifier drains the main queue when it expires. If the kernel refused the descriptor, timerFd is -1 and wakeAt calls Binding::postDrainAt instead. That function computes the seconds left and calls DispatchQueue::main()->after with an empty lambda, hoping that the arrival of that block brings a drain.

This second path does not fit the contract of wakeAt. The run loop calls it with its own lock held, and the driver must not call back into the run loop from there. It must also bring the drain by itself, with no other thread waking for the moment. The comment on postDrainAt admits both difficulties: it says that the scheduler's thread posts the block, and that the delay is never zero because the caller holds the lock.

Asking the main queue for delayed work in order to serve the main queue's delayed work is also circular. The empty block is itself a timed block of the main queue, so it probably changes the very moment that wakeAt was told about. Whether that ends in a second call to wakeAt or in a deadlock depends on how after is implemented, which would still have to be checked. I would rather have a driver for which the question does not arise.

The third fault follows from these lines alone. The handle that after returns is thrown away, so nothing can cancel a block that has been superseded. Suppose the clock reads 10 s and wakeAt receives 10.5 s, then 10.2 s. Today that schedules one empty block 0.5 s ahead and another 0.2 s ahead, and both will run. If INT64_MAX follows because no timed work is left, the function simply returns and both blocks stay scheduled.

Keeping the DelayedWork handle and cancelling it would cure only the stray blocks. The call into the dispatch layer under the lock would remain, cancel would add another one, and a different thread would still do the waking. A thread of our own that sleeps until the moment has the same last defect. The main thread already runs a Qt loop, and Qt has timers, so a QTimer owned by the receiver is the natural replacement for the missing descriptor.

The difficulty is that a QTimer may only be started on the thread it lives in, while wakeAt can come from any thread. So the moment goes into an atomic in Binding, wakeMoment, and the main thread arms the timer from it. To bring the main thread there I reuse postDrain, which already works from any thread and takes either the wakeFd counter or a posted event. It touches nothing of the run loop, so it is safe under the caller's lock.

The order of the two atomics matters because postDrain returns early when drainQueued is already set. setWakeMoment stores the moment first and asks for the wake-up second. The receiver clears drainQueued first and reads wakeMoment second. With the default sequentially consistent operations, a request that finds the flag still set has stored its moment before the receiver reads it. A request that comes after the flag is cleared sends a wake-up of its own, so no moment is lost.

Both kinds of wake-up now need the same steps, so the counter's notifier and the event handler share takeWakeUp. It clears the flag, arms the timer and then drains. The timer has to be armed before the drain, because a drained block may open a modal dialog, and the timer must then fire inside that dialog's loop. It also means that no member is touched after the drain, which is useful if a block ends the application and destroys the receiver.

A moment that has already passed does not start the timer. The drain that follows in armAndDrain serves it, and reading the same stale moment again cannot make the loop spin on a zero interval. With the clock 2 µs past the requested moment, the present code clamps the delay to 1e-6 s and schedules a block. The new code stores the moment, wakes the loop, finds nothing left to wait for, stops the timer and drains straight away.

Qt intervals are whole milliseconds in an int, so the conversion needs care at both ends. I round up: 1,500,000 ns left gives an interval of 2 ms, whereas truncation would give 1 ms and a wasted early wake-up. A moment 30 days away is 2,592,000,000 ms, more than an int holds, so the interval is capped at the largest int. When the timer fires at the cap, armAndDrain reads the same moment and arms the timer for what remains.

In the earlier example, the moment of 10.5 s gives an interval of about 500 ms, and 10.2 s then restarts the same timer with about 200 ms. The first deadline no longer exists anywhere. For INT64_MAX I store the value but do not wake the loop. A timer still armed at that point fires at most once more, finds no moment and stays stopped. One idle drain is cheaper than waking the main thread just to stop a timer.

The cost is that each new finite moment wakes the main loop once so that it can arm the timer, even when the call already comes from the main thread. Arming directly in that case would save a wake-up but add a second route to the timer. Since this applies only when the kernel has refused a descriptor, I prefer the single route. Restarting the timer on unrelated wake-ups causes no drift, because the interval is always computed afresh from the absolute moment.

The path with a kernel timer keeps its behaviour. wakeAt still clamps the time left to at least one nanosecond, since zero would disarm the descriptor, and it still arms with a relative time. The only difference there is that reading CLOCK_MONOTONIC moves into nanosUntil, which both paths use. The receiver creates no QTimer when timerFd is valid, so a wake-up in the usual case goes straight on to the drain. The comment on timerFd that mentions the scheduler's thread has to change as well.

A test of the fallback can lower the process's descriptor limit around install, so that timerfd_create fails, and restore it afterwards. eventfd then fails too, which exercises the posted-event route. It should pin down that a delayed main-queue block runs under a plain Qt loop and inside a nested one, that an earlier moment set later is served on time, and that cancelled work does not run. The existing driver tests probably get a kernel timer, so they should keep covering the usual path.

@@ -5,9 +5,11 @@
 #include <QEvent>
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 
 #include <sys/eventfd.h>
@@ -39,8 +41,12 @@
   std::atomic<bool> drainQueued{false};
   // Wakes the main thread's loop at the earliest moment of the main queue's timed blocks; a
   // kernel timer, so no thread of ours wakes to hand the moment over. -1 when the kernel
-  // refused one (the loop is then woken through the scheduler's thread, see wakeAt).
+  // refused one (a Qt timer of the receiver then wakes the loop, see wakeMoment).
   int timerFd = -1;
+  // Without a kernel timer: the moment the receiver's Qt timer is to wake the loop at
+  // (CLOCK_MONOTONIC nanoseconds; INT64_MAX for none). Any thread stores it; only the main
+  // thread arms the timer from it, since a Qt timer belongs to the thread it lives in.
+  std::atomic<std::int64_t> wakeMoment{INT64_MAX};
   // Any thread's wake-up reaches the main thread's loop through this counter rather than a
   // posted event: an event made on another thread is memory that the main thread's event
   // filters then read, handed over under Qt's own lock. -1 when the kernel refused one (drain
@@ -52,14 +58,22 @@
     if (wakeFd >= 0) ::close(wakeFd);
   }
 
-  // Without a kernel timer: an empty main-queue block at that moment, posted by the scheduler's
-  // thread, brings the drain. Never at once: the caller holds the run loop's lock.
-  static void postDrainAt(std::int64_t monotonicNanos) {
+  // The time left until a CLOCK_MONOTONIC moment; zero or less once it has come.
+  static std::int64_t nanosUntil(std::int64_t monotonicNanos) {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     const std::int64_t nowNanos = now.tv_sec * 1'000'000'000LL + now.tv_nsec;
-    const double seconds = static_cast<double>(monotonicNanos - nowNanos) / 1e9;
-    DispatchQueue::main()->after(std::max(seconds, 1e-6), [] {});
+    return monotonicNanos - nowNanos;
+  }
+
+  // Without a kernel timer: hands the moment to the main thread, which arms the receiver's Qt
+  // timer. Does not touch the run loop: the caller holds its lock.
+  void setWakeMoment(std::int64_t monotonicNanos) {
+    // Stored before the wake-up is asked for: one already on its way then brings this moment.
+    wakeMoment = monotonicNanos;
+    // No moment left needs no wake-up: a timer still armed fires once more at most, finds
+    // nothing to wait for and stays stopped.
+    if (monotonicNanos != INT64_MAX) postDrain();
   }
 
   void postDrain() {
@@ -92,15 +106,19 @@
         [[maybe_unused]] const auto n = ::read(fd, &expirations, sizeof expirations);
         RunLoop::main().drain();
       });
+    } else {
+      // The kernel refused a timer: a Qt timer on this thread takes its place.
+      momentTimer_ = new QTimer(this);
+      momentTimer_->setSingleShot(true);
+      momentTimer_->setTimerType(Qt::PreciseTimer);
+      QObject::connect(momentTimer_, &QTimer::timeout, this, [this] { armAndDrain(); });
     }
     if (binding_->wakeFd >= 0) {
       auto* notifier = new QSocketNotifier(binding_->wakeFd, QSocketNotifier::Read, this);
-      QObject::connect(notifier, &QSocketNotifier::activated, this, [binding = binding_.get()] {
+      QObject::connect(notifier, &QSocketNotifier::activated, this, [this] {
         std::uint64_t count = 0;
-        [[maybe_unused]] const auto n = ::read(binding->wakeFd, &count, sizeof count);
-        // Cleared first: work posted while the queue drains must bring another wake-up.
-        binding->drainQueued = false;
-        RunLoop::main().drain();
+        [[maybe_unused]] const auto n = ::read(binding_->wakeFd, &count, sizeof count);
+        takeWakeUp();
       });
     }
   }
@@ -117,16 +135,47 @@
 
   bool event(QEvent* event) override {
     if (event->type() == drainEventType()) {
-      // Cleared first: work posted while the queue drains must bring another event.
-      binding_->drainQueued = false;
-      RunLoop::main().drain();
+      takeWakeUp();
       return true;
     }
     return QObject::event(event);
   }
 
  private:
+  // A wake-up has arrived, through the counter or as a posted event.
+  void takeWakeUp() {
+    // Cleared first: work posted while the queue drains, or a moment stored once the timer has
+    // been armed, must bring another wake-up.
+    binding_->drainQueued = false;
+    armAndDrain();
+  }
+
+  void armAndDrain() {
+    // Armed first: a block may open a modal loop, which needs the timer too, or end the
+    // application and this object with it.
+    if (momentTimer_) armMomentTimer();
+    RunLoop::main().drain();
+  }
+
+  // Sets the Qt timer to the moment stored last, in place of any earlier one.
+  void armMomentTimer() {
+    const std::int64_t moment = binding_->wakeMoment;
+    const std::int64_t left = QtMainLoopDriver::Binding::nanosUntil(moment);
+    // A moment that has come needs no timer: the drain that follows serves it.
+    if (moment == INT64_MAX || left <= 0) {
+      momentTimer_->stop();
+      return;
+    }
+    // Rounded up to whole milliseconds, so as not to wake early, and capped at the longest
+    // interval Qt takes; a timer that fires short of the moment is armed again for the rest.
+    const std::int64_t millis = (left - 1) / 1'000'000 + 1;
+    momentTimer_->start(
+        static_cast<int>(std::min<std::int64_t>(millis, std::numeric_limits<int>::max())));
+  }
+
   std::shared_ptr<QtMainLoopDriver::Binding> binding_;
+  // Stands in for the kernel timer; null when there is one.
+  QTimer* momentTimer_ = nullptr;
 };
 
 }  // namespace
@@ -140,7 +189,7 @@
 
 void QtMainLoopDriver::wakeAt(std::int64_t monotonicNanos) {
   if (binding_->timerFd < 0) {
-    if (monotonicNanos != INT64_MAX) Binding::postDrainAt(monotonicNanos);
+    binding_->setWakeMoment(monotonicNanos);
     return;
   }
   itimerspec spec{};
@@ -149,10 +198,7 @@
     // by whatever stands between us and the kernel and sets the time (a time-shifting
     // preload), and a wall step would then hold the main queue's timed work back by the step.
     // An it_value of zero disarms: a moment already passed still means "now".
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    const std::int64_t nowNanos = now.tv_sec * 1'000'000'000LL + now.tv_nsec;
-    const std::int64_t left = std::max<std::int64_t>(monotonicNanos - nowNanos, 1);
+    const std::int64_t left = std::max<std::int64_t>(Binding::nanosUntil(monotonicNanos), 1);
     spec.it_value.tv_sec = static_cast<time_t>(left / 1'000'000'000);
     spec.it_value.tv_nsec = static_cast<long>(left % 1'000'000'000);
   }
